The arena camera tests mostly read yaw, pitch, distance and target, and seldom look at where the eye ends up. An orbit with correct fields and a misplaced eye would pass the range, blocking-form and rotated-board tests. Please check the eye there too, and cover panning with the down and right arrows, Home after a changed pitch and distance, board positions on both sides of and inside the bounds, and taking over a camera moved from outside. For the hero camera, check the eye that the collision search returns and the eye placed without a collision test. Existing checks stay.

The arena controller has two outputs: the orbit fields (`yaw`, `pitch`, `dist`, `target`) and the position it hands to its camera. The player sees only the second. The range test compares `arena->dist` with `params.max_dist` and `params.min_dist`, the blocking-form test asks whether `yaw` and `dist` changed, and the rotated-board test converts the target back into board axes. None of those checks reads the camera. If `Update` clamped the fields but left the camera at an old position, all of them would still pass.

The relation I want to assert already stands in the file. The Home check expects the eye at `start.x - arena->home_dist * f.x`, where `f` is the view direction from `GameCameraForward`, and the same for y and z. So the eye lies `dist` behind the target along the view direction. That holds for any orbit without a track laid over it, not just for the home values, so I can state it once in the `ArenaCameraTest` fixture and use it in several tests.

I make the shared check run one more `Update(0.0)` before it reads the eye. A step of no time should leave an orbit that is already in range alone, so the check can also require that yaw, pitch, distance and target stay put. This catches a clamp that creeps on each call, which matters most for the rotated board, where the target goes into board axes and back. The price is that the check does not prove that the eye was right within the same frame as the clamp. The existing Home comparison covers that for Home, and I keep it as it is.

The extra update puts a condition on the callers. The arena controller probably reads the mouse movement of the last `InputUpdate`, so a second `Update` without a new poll would apply the same movement twice. In the blocking-form loop the button is released and `InputUpdate` runs before the comparisons, so the check is safe at the end of the row. I write this condition, and the one about a playing track, into the comment of the check.

The tolerances follow the file. The eye gets `1e-3f`, as in the Home comparison. The target gets the same, because its height can be large enough for float spacing to matter. Angles get `1e-5f`, since a repeated clamp should give back practically the same number.

In the range test I use the check after the upper limits, after the lower limits and after the wrap under `cl_uncam`. That last part tries only 4, which becomes 4 minus a full turn, about -2.28. I add -4, which has to become about 2.28. A wrap that only takes turns off would pass the present line and fail the new one.

The Home case disturbs only the yaw, by 0.1, although the eye is then compared with `home_dist` and `home_pitch` too. Since pitch and distance still have their home values at that point, a Home key that restored only yaw and target would pass. I now raise the pitch by 0.05 and the distance by 1 as well, and check the three fields after the eye. With the distance left 1 too long, the eye would be about one unit off the expected point, far beyond `1e-3f`.

The arrow test releases the right arrow, 0xCD, with the target still at `start.x - 1.0f`, so that key has not moved anything by then. The down arrow deserves the same attention. A new test pans with both. The fixture sets `h_speed` to 4 and `h_bound` to 3, so half a second of down gives -2 and the next half second would give -4 but is held at -3. With `w_speed` 2 and `w_bound` 5, each half second of right gives 1, so seven steps reach 5 and stay there.

After those seven steps I press left for one step and expect 4. If the controller kept the unclamped sum of 7 somewhere and only cut the result, one step back would still show 5. It is a cheap way to pin down that the stored target itself is clamped.

The rotated-board test starts from one offset, (50, 50) in world axes, which exceeds both positive bounds. I add rows given directly in board axes: one beyond both negative bounds, one inside, and two that exceed a single bound. The inside row is (4, -2). With the board turned by 0.5 radians its world offset is about (2.55, -3.67), so a clamp in world axes would cut z to -3, while the right answer leaves the point alone. The rows with one excess show that cutting one axis does not disturb the other.

`SyncFromCamera` sets `dist` to the distance from the target to the camera. I test it directly by putting the camera straight above the target at the middle of the allowed distances, so that the expected length is just the height added. The value is inside the range, so the following update does not clamp it. That update has to bring the eye back onto the view axis at the new distance, which the shared check confirms.

The shared check takes its direction from `GameCameraForward`, and the controller probably does too, so a fault in that function could cancel out. I therefore compare the function with the third row of the matrix from `D3DXMatrixRotationYawPitchRoll` for several yaws and pitches, and require unit length. For yaw 0 and pitch 0.6 the y component is -sin(0.6), about -0.565, so a positive pitch looks down and puts the eye above the target.

On the hero side, the collision test checks the stored pitch after the first search and then throws the returned eye away with `(void)eye`. The caller places that eye, so it should be checked. The search may leave the pitch at the next midpoint, so the eye and the pitch need not agree exactly. I allow 0.2 degrees round the 30 degrees where the colliding zone ends, the tolerance that the file already uses for the search that ends at its limit. Passing `&eye.x` to `eye_pitch` matches how the file indexes a `Vec4_t` elsewhere.

The other hero case is an eye placed without a collision test. I let everything collide, so that any hidden search would change the result, and require zero eye tests. For `EyeAt` I check both height and ground distance: at distance 18 and 40 degrees the eye sits about 11.57 above the raised point and about 13.79 away on the ground. `PlaceEye` with its last argument false has to keep 20 degrees although that eye collides. No production code changes, and each existing expectation stays.

@@ -279,7 +279,9 @@
     // The search stops with a 0.1-degree interval round the first free
     // pitch; the pitch may hold the interval's next midpoint.
     EXPECT_NEAR(hero->pitch, 30.0f * kDeg, 0.1f * kDeg);
-    (void)eye;
+    // The returned eye is the one that gets placed. It may differ from the stored pitch by the
+    // last halving, hence the wider tolerance.
+    EXPECT_NEAR(eye_pitch(*hero, &eye.x), 30.0f * kDeg, 0.2f * kDeg);
 
     // A limit that collides too: the search ends at the limit's eye.
     facts.collides = [](const float*) { return true; };
@@ -299,6 +301,31 @@
     hero->PlaceEye(hero->look_at, limit, true);
     EXPECT_EQ(facts.eye_tests, 1);
     EXPECT_EQ(hero->pitch, 20.0f * kDeg);
+}
+
+TEST_F(ControllerTest, WithoutACollisionTestTheEyeTakesThePitchAsGiven) {
+    facts.with_ui = true;
+    CamCtl_LookAtLocalHero_c* hero = hero_camera();
+    // Every eye collides, so a search that ran all the same would show in the pitch and the count.
+    facts.collides = [](const float*) { return true; };
+    facts.eye_tests = 0;
+    // A look-at point above the ground, so that its height has to be part of the eye's.
+    hero->look_at = {10, 2, 20, 1};
+    for (const float degrees : {15.0f, 40.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees);
+        const float pitch = degrees * kDeg;
+        const Vec4_t eye = hero->EyeAt(hero->look_at, pitch);
+        EXPECT_NEAR(eye_pitch(*hero, &eye.x), pitch, 1e-3f);
+        // Height and ground distance together put the eye on the orbit: at 40 degrees and a
+        // distance of 18 the ground distance is about 13.79.
+        const float dx = eye.x - hero->look_at.x, dz = eye.z - hero->look_at.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), hero->params.dist * std::cos(pitch), 1e-3f);
+    }
+    hero->pitch = 20.0f * kDeg;
+    const Vec4_t eye = hero->PlaceEye(hero->look_at, 80.0f * kDeg, false);
+    EXPECT_NEAR(eye_pitch(*hero, &eye.x), 20.0f * kDeg, 1e-3f);
+    EXPECT_EQ(hero->pitch, 20.0f * kDeg);
+    EXPECT_EQ(facts.eye_tests, 0);
 }
 
 TEST_F(ControllerTest, UpdateSearchesOnChangesAndClosedInputNeverRaisesThePitch) {
@@ -402,6 +429,24 @@
         params.h_speed = 4.0f;
         ArenaCameraApply(params, {100, 0, 100, 1}, arena->GetCamera(), arena, false);
         return arena;
+    }
+    // Runs one more update of no time and checks what has to hold after it: yaw, pitch, distance
+    // and target stay as they were, and the eye lies dist behind the target along the view
+    // direction. Only for a camera without a playing track, and with no mouse movement left over
+    // from the last InputUpdate, as the extra update could apply that movement again.
+    static void expect_at_rest_on_orbit(CamCtl_Arena_c& arena) {
+        const float yaw0 = arena.yaw, pitch0 = arena.pitch, dist0 = arena.dist;
+        const Vec4_t target0 = arena.target;
+        arena.Update(0.0);
+        EXPECT_NEAR(arena.yaw, yaw0, 1e-5f);
+        EXPECT_NEAR(arena.pitch, pitch0, 1e-5f);
+        EXPECT_NEAR(arena.dist, dist0, 1e-4f);
+        const Vec4_t f = GameCameraForward(arena.yaw, arena.pitch);
+        const Vec4_t eye = camera_position(arena);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR((&arena.target.x)[j], (&target0.x)[j], 1e-3f) << j;
+            EXPECT_NEAR((&eye.x)[j], (&arena.target.x)[j] - arena.dist * (&f.x)[j], 1e-3f) << j;
+        }
     }
     // Kept in the fixture so that a test can compare the controller with the values it was given,
     // or change some and apply them again.
@@ -452,6 +497,7 @@
     EXPECT_FLOAT_EQ(arena->yaw, params.yaw + params.delta_yaw);
     EXPECT_FLOAT_EQ(arena->pitch, params.max_pitch);
     EXPECT_FLOAT_EQ(arena->dist, params.max_dist);
+    expect_at_rest_on_orbit(*arena);
     arena->yaw = -1.0f;
     arena->pitch = -1.0f;
     arena->dist = 0.0f;
@@ -459,12 +505,19 @@
     EXPECT_FLOAT_EQ(arena->yaw, params.yaw - params.delta_yaw);
     EXPECT_FLOAT_EQ(arena->pitch, params.min_pitch);
     EXPECT_FLOAT_EQ(arena->dist, params.min_dist);
+    expect_at_rest_on_orbit(*arena);
     facts.opts.cl_uncam = true;
     arena->yaw = 4.0f;
     arena->Update(0.0);
     // With cl_uncam the yaw range is lifted and the angle is only wrapped: 4 lies beyond pi, so a
     // full turn is taken off and -2.28 remains.
     EXPECT_FLOAT_EQ(arena->yaw, 4.0f - 6.2831854820251465f);
+    expect_at_rest_on_orbit(*arena);
+    // On the other side a full turn is added instead, which gives 2.28.
+    arena->yaw = -4.0f;
+    arena->Update(0.0);
+    EXPECT_FLOAT_EQ(arena->yaw, 6.2831854820251465f - 4.0f);
+    expect_at_rest_on_orbit(*arena);
 }
 
 // A blocking form of the game UI takes the buttons and the wheel from the
@@ -493,6 +546,8 @@
         InputUpdate();
         EXPECT_EQ(arena->yaw != yaw0, c.moves);
         EXPECT_EQ(arena->dist != dist0, c.moves);
+        // Turned and zoomed or left alone, the eye has to match the fields.
+        expect_at_rest_on_orbit(*arena);
         CameraResetAll();
     }
 }
@@ -523,7 +578,10 @@
     EXPECT_FLOAT_EQ(arena->target.x, start.x - 1.0f);
     key(0xCD, false);
     // Home, and the eye of the same frame lies on the restored axis.
+    // Pitch and distance are disturbed as well, so that Home has to restore all of them.
     arena->yaw = arena->home_yaw + 0.1f;
+    arena->pitch = arena->home_pitch + 0.05f;
+    arena->dist = arena->home_dist + 1.0f;
     key(0xC7, true);
     InputUpdate();
     arena->Update(0.1);
@@ -538,6 +596,43 @@
     EXPECT_NEAR(eye.x, start.x - arena->home_dist * f.x, 1e-3f);
     EXPECT_NEAR(eye.y, start.y - arena->home_dist * f.y, 1e-3f);
     EXPECT_NEAR(eye.z, start.z - arena->home_dist * f.z, 1e-3f);
+    EXPECT_FLOAT_EQ(arena->yaw, arena->home_yaw);
+    EXPECT_FLOAT_EQ(arena->pitch, arena->home_pitch);
+    EXPECT_FLOAT_EQ(arena->dist, arena->home_dist);
+}
+
+TEST_F(ArenaCameraTest, DownAndRightArrowsPanToTheOtherBounds) {
+    CamCtl_Arena_c* arena = placed();
+    const Vec4_t start = arena->target;
+    // The down arrow: 4 * 0.5 = 2 toward -z, and the second step is held at the bound of 3.
+    key(0xD0, true);
+    InputUpdate();
+    arena->Update(0.5);
+    EXPECT_FLOAT_EQ(arena->target.z, start.z - 2.0f);
+    expect_at_rest_on_orbit(*arena);
+    arena->Update(0.5);
+    EXPECT_FLOAT_EQ(arena->target.z, start.z - 3.0f);
+    EXPECT_FLOAT_EQ(arena->target.x, start.x);
+    expect_at_rest_on_orbit(*arena);
+    key(0xD0, false);
+    // The right arrow: one unit a step toward +x. Seven steps are two more than the bound of 5
+    // allows.
+    key(0xCD, true);
+    InputUpdate();
+    for (int i = 1; i <= 7; ++i) {
+        arena->Update(0.5);
+        EXPECT_NEAR(arena->target.x, start.x + static_cast<float>(i < 5 ? i : 5), 1e-4f) << i;
+    }
+    EXPECT_NEAR(arena->target.z, start.z - 3.0f, 1e-4f);
+    expect_at_rest_on_orbit(*arena);
+    key(0xCD, false);
+    // One step back leaves the bound at once: the two steps past it were not remembered.
+    key(0xCB, true);
+    InputUpdate();
+    arena->Update(0.5);
+    key(0xCB, false);
+    EXPECT_NEAR(arena->target.x, start.x + 4.0f, 1e-4f);
+    expect_at_rest_on_orbit(*arena);
 }
 
 TEST_F(ArenaCameraTest, PanningClampsInBoardAxesUnderARotatedBoard) {
@@ -558,6 +653,25 @@
     const float bx = w2b[0] * ox + w2b[1] * oz, bz = w2b[2] * ox + w2b[3] * oz;
     EXPECT_NEAR(bx, 5.0f, 1e-4f);
     EXPECT_NEAR(bz, 3.0f, 1e-4f);
+    expect_at_rest_on_orbit(*arena);
+
+    // Offsets from the centre in board axes, and where each has to end.
+    struct Case {
+        float bx, bz, want_x, want_z;
+    };
+    // Beyond both negative bounds, inside, and beyond one bound at a time. The inside one lies at
+    // about (2.55, -3.67) in world axes, so a clamp in those would move it.
+    for (const Case& k : {Case{-50.0f, -50.0f, -5.0f, -3.0f}, Case{4.0f, -2.0f, 4.0f, -2.0f},
+                          Case{20.0f, 1.0f, 5.0f, 1.0f}, Case{-2.0f, 10.0f, -2.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << k.bx << ' ' << k.bz);
+        arena->target.x = arena->centre.x + b2w[0] * k.bx + b2w[1] * k.bz;
+        arena->target.z = arena->centre.z + b2w[2] * k.bx + b2w[3] * k.bz;
+        arena->Update(0.0);
+        const float wx = arena->target.x - arena->centre.x, wz = arena->target.z - arena->centre.z;
+        EXPECT_NEAR(w2b[0] * wx + w2b[1] * wz, k.want_x, 1e-4f);
+        EXPECT_NEAR(w2b[2] * wx + w2b[3] * wz, k.want_z, 1e-4f);
+        expect_at_rest_on_orbit(*arena);
+    }
 }
 
 TEST_F(ArenaCameraTest, APlayingTrackIsLaidOverTheCamera) {
@@ -582,6 +696,38 @@
     }
 }
 
+TEST_F(ArenaCameraTest, SyncTakesTheDistanceOfACameraMovedFromOutside) {
+    CamCtl_Arena_c* arena = placed();
+    arena->Update(0.0);
+    // Straight above the target, so that the distance is the added height alone. The middle of the
+    // range keeps the next update from clamping it.
+    const float height = 0.5f * (params.min_dist + params.max_dist);
+    Vec4_t above = arena->target;
+    above.y += height;
+    arena->GetCamera()->SetPosition(above, 0.0);
+    arena->SyncFromCamera();
+    EXPECT_NEAR(arena->dist, height, 1e-3f);
+    // The next update swings the eye back onto the view axis, at the distance taken over.
+    expect_at_rest_on_orbit(*arena);
+}
+
+// The orbit checks above take their direction from GameCameraForward, so it is compared here with
+// the rotation matrix itself.
+TEST_F(ArenaCameraTest, ForwardIsTheUnitThirdRowOfTheRotation) {
+    for (const float yaw : {0.0f, 0.7f, -2.5f}) {
+        for (const float pitch : {0.0f, 0.6f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << yaw << ' ' << pitch);
+            D3DXMATRIX m;
+            platform::D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, 0.0f);
+            const Vec4_t f = GameCameraForward(yaw, pitch);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR((&f.x)[j], m.m[2][j], 1e-5f) << j;
+            EXPECT_NEAR(f.x * f.x + f.y * f.y + f.z * f.z, 1.0f, 1e-5f);
+        }
+    }
+    // A positive pitch looks down, which puts the eye above the target.
+    EXPECT_NEAR(GameCameraForward(0.0f, 0.6f).y, -std::sin(0.6f), 1e-5f);
+}
+
 TEST_F(ArenaCameraTest, MoveToRefusesAndTheFlyingTextsFollowTheArenaForm) {
     CamCtl_Arena_c* arena = placed();
     EXPECT_FALSE(arena->MoveTo(nullptr, nullptr, 0.0));
